The tests for FacebookScript follow an initialisation that ends later only when it succeeds, and they load the boot scene only with a social service that starts at once. Please cover the remaining endings: an initialisation that fails after a wait, a second start in the same run both after a success and after a failure, and the boot scene with a social service that fails or is still pending. In those boot cases consent, the A/B group and the design events must start as usual. Otherwise a regression on a slow or failing service would go unnoticed.

The late-initialisation test sets `completeAtOnce` to false, starts the component, expects no activation, calls `Complete()` and expects one activation. It leaves `initWorks` at its default, which is true in ScriptedSocialService, so the only late ending it follows is the good one. A late failure is at least as likely in practice, because a network service tends to fail after a wait rather than at once.

The boot scene test has a similar limit. It stores `CHOOSEN`, loads `boot`, steps one frame, and then checks the consent object, `ABScript::instance`, one activation and the analytics initialisation. All of that happens with a social service that answers immediately and works. If a change made the other services depend on the social one, this test would still pass, although a player without a connection would get a broken boot.

The interface is clear about what to expect. `Init` takes a `completed` callback that runs once the attempt is over, whether it worked or not, and `IsInitialized` says which of the two it was. The component should therefore neither activate nor report a failure before that callback runs. I have to infer that the failure line is logged in the callback, but a failure cannot be known any earlier, so that is probably where it sits.

Take the late failure as an example, with `completeAtOnce` and `initWorks` both false. The present late test never sets up that combination: its values are zero activations before `Complete()` and one after it. In the new test, `Logged(kInitFailed)` is false while the attempt is pending and true after `Complete()`, while `activations()` and `ignoredActivations()` both stay at 0. The ignored counter matters here, because a component that activated without asking `IsInitialized` would raise it to 1.

I also tighten the late success. The present test checks the activation count straight after `Start()` and then completes the attempt without running any frame. I add a `runtime.Step(kFrame)` before `Complete()` and check again that there is no activation and no failure line. After completion the failure line must still be absent. FacebookScript overrides only `Awake`, so a frame should change nothing, and the test now says so.

The next gap is the second start. FacebookScript declares no instance and no flag in its header, so each component that wakes is expected to look at the service afresh. If the boot scene loads again in one run, a new component probably wakes while the service is already up. With two calls to `Start()`, I expect `initCalls()` to be 1 and `activations()` to be 2: the first call initialises and activates, and the second only activates.

The opposite order deserves a test of its own. When the first start fails, the service stays uninitialised, so the next start should try again instead of giving up for the whole run. I set `initWorks` to false, start once, switch it to true and start again. That should give two `Init` calls and one activation. I clear `logLines` between the two starts, so that the failure line from the first one cannot be mistaken for a line from the second.

I do not cover two starts that overlap while the first attempt is pending. ScriptedSocialService keeps a single `waiting_` callback, so the outcome would depend on how the double handles a second `Init` rather than on the component. A test of that would pin down the test support instead of the game.

For the boot scene I want the same checks under three service behaviours. Copying the consent, group and analytics checks three times would let the copies drift apart, so I move them into a `Boot()` helper on the FacebookTest fixture. Every check that the present test makes stays: `Boot()` holds those about the other services, and the existing test keeps its expectation of one activation and gains one that no failure is logged. The note about storing `CHOOSEN` before the load moves along with the call it explains.

A loop over the three behaviours inside one test is the obvious alternative. I decide against it because each turn would load the boot scene into a world that still holds what the previous turn left, and the group and consent components keep class-wide state. Separate tests each get a new fixture, which clears the class-wide flags and gives each test its own store. A failing service then cannot pass merely because an earlier good boot left `RGPDScript::exist` set.

In the failing boot, `initWorks` is false, so the failure line must appear and `activations()` must be 0, while `Boot()` still requires the consent object, the group holder and at least one analytics initialisation. In the slow boot, `completeAtOnce` is false, so after one frame `initCalls()` is 1 and `activations()` is 0, again with the other services up. I do not call `Complete()` there, because the late tests already follow the completion and this case is only about not waiting. That the other services are independent is probably true by design, since the FacebookScript header says it only records that the app was activated.

`Boot()` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. That is acceptable here: the dereferences they protect are inside the helper, and the checks after the call read only the scripted service and the captured log. A fatal failure in `Boot()` still marks the test as failed, and the remaining expectations run safely and add some information.

The text of the failure line is now needed in several tests, so it becomes the constant `kInitFailed`, and the existing comparison with `c.failureLogged` uses it too. This matters most for the negative checks: a mistyped literal inside an `EXPECT_FALSE(Logged(...))` would pass forever, whereas a wrong constant also breaks the positive checks. The comment at the top of the file speaks of one last test that loads the boot scene, so I reword it for several tests and mention the endings that they go through.

@@ -3,7 +3,8 @@
  * log lines they leave behind. A test first sets the stored preference or the scripted social
  * service, then creates the component and reads the result at once or after a frame. The scripted
  * service stands in as the process-wide current one, so its counters show what the component asked
- * for. The last test loads the boot scene instead of building objects by hand.
+ * for; its initialisation can end at once or later, and work or fail. The last tests load the boot
+ * scene instead of building objects by hand.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Part of the line logged when an attempt ends and the social service is still not up.
+constexpr const char* kInitFailed = "Failed to Initialize the Facebook SDK";
 
 class ABTest : public test::GameTestFixture {
 protected:
@@ -61,6 +64,21 @@
     FacebookTest() { engine::SocialService::SetCurrent(&social); }
     ~FacebookTest() override { engine::SocialService::SetCurrent(nullptr); }
     void Start() { engine::GameObject::Create("Facebook")->AddComponent<FacebookScript>(); }
+    // Loads the boot scene, runs one frame and expects every service but the social one to have
+    // started; what became of the social one is left to the test.
+    void Boot() {
+        // Stored before the scene loads, because ABScript reads the group as it starts.
+        engine::PlayerPrefs::SetInt("CHOOSEN", 1);
+        runtime.scenes().LoadNow("boot");
+        runtime.Step(kFrame);
+        engine::GameObject* consent = engine::GameObject::Find("RGPD GPDR");
+        ASSERT_NE(consent, nullptr);
+        EXPECT_NE(consent->GetComponent<RGPDScript>(), nullptr);
+        EXPECT_TRUE(RGPDScript::exist);
+        ASSERT_TRUE(ABScript::instance);
+        EXPECT_TRUE(ABScript::instance->choosen);
+        EXPECT_GE(analytics.InitializeCount(), 1);
+    }
 
     engine::ScriptedSocialService social;
 };
@@ -89,35 +107,77 @@
         EXPECT_EQ(social.initCalls(), c.initCalls);
         EXPECT_EQ(social.activations(), c.activations);
         EXPECT_EQ(social.ignoredActivations(), 0);
-        EXPECT_EQ(Logged("Failed to Initialize the Facebook SDK"), c.failureLogged);
+        EXPECT_EQ(Logged(kInitFailed), c.failureLogged);
     }
 }
 
 TEST_F(FacebookTest, AnInitialisationThatEndsLaterActivatesThen) {
-    // The start now stays pending until Complete is called, so no activation may be counted before
-    // that.
+    // The start now stays pending until Complete is called, even when a frame passes, so neither
+    // an activation nor a failure may be seen before that.
     social.completeAtOnce = false;
     Start();
     EXPECT_EQ(social.activations(), 0);
     EXPECT_TRUE(social.visibilityGiven());
+    runtime.Step(kFrame);
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_FALSE(Logged(kInitFailed));
     social.Complete();
     EXPECT_EQ(social.activations(), 1);
+    EXPECT_FALSE(Logged(kInitFailed));
+}
+
+TEST_F(FacebookTest, AnInitialisationThatFailsLaterIsLoggedThen) {
+    social.completeAtOnce = false;
+    social.initWorks = false;
+    Start();
+    runtime.Step(kFrame);
+    EXPECT_FALSE(Logged(kInitFailed));
+    social.Complete();
+    EXPECT_TRUE(Logged(kInitFailed));
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_EQ(social.ignoredActivations(), 0);
+}
+
+// A boot scene loaded again in the same run brings a new component, which starts anew.
+TEST_F(FacebookTest, ASecondStartFindsTheServiceUpAndOnlyActivates) {
+    Start();
+    Start();
+    EXPECT_EQ(social.initCalls(), 1);
+    EXPECT_EQ(social.activations(), 2);
+}
+
+TEST_F(FacebookTest, AStartAfterAFailedOneTriesTheServiceAgain) {
+    social.initWorks = false;
+    Start();
+    EXPECT_TRUE(Logged(kInitFailed));
+    // Only what the second start logs counts from here on.
+    logLines.clear();
+    social.initWorks = true;
+    Start();
+    EXPECT_EQ(social.initCalls(), 2);
+    EXPECT_EQ(social.activations(), 1);
+    EXPECT_FALSE(Logged(kInitFailed));
 }
 
 // The shipped boot scene holds the services under the names their partners look for.
 TEST_F(FacebookTest, TheBootSceneStartsConsentTheGroupTheSocialServiceAndTheDesignEvents) {
-    // Stored before the scene loads, because ABScript reads the group as it starts.
-    engine::PlayerPrefs::SetInt("CHOOSEN", 1);
-    runtime.scenes().LoadNow("boot");
-    runtime.Step(kFrame);
-    engine::GameObject* consent = engine::GameObject::Find("RGPD GPDR");
-    ASSERT_NE(consent, nullptr);
-    EXPECT_NE(consent->GetComponent<RGPDScript>(), nullptr);
-    EXPECT_TRUE(RGPDScript::exist);
-    ASSERT_TRUE(ABScript::instance);
-    EXPECT_TRUE(ABScript::instance->choosen);
+    Boot();
     EXPECT_EQ(social.activations(), 1);
-    EXPECT_GE(analytics.InitializeCount(), 1);
+    EXPECT_FALSE(Logged(kInitFailed));
+}
+
+TEST_F(FacebookTest, TheBootSceneStartsTheOtherServicesWhenTheSocialOneFails) {
+    social.initWorks = false;
+    Boot();
+    EXPECT_TRUE(Logged(kInitFailed));
+    EXPECT_EQ(social.activations(), 0);
+}
+
+TEST_F(FacebookTest, TheBootSceneDoesNotWaitForASlowSocialService) {
+    social.completeAtOnce = false;
+    Boot();
+    EXPECT_EQ(social.initCalls(), 1);
+    EXPECT_EQ(social.activations(), 0);
 }
 
 }  // namespace
